The test that checks which stubs `parse_pe` refuses builds only PE32 stubs, so the same refusals go unchecked for PE32+, where the section table and the data directories sit at other offsets. Run those damaged-stub cases on both kinds, with a damaged PE signature as a further case. For both kinds, also check that a stub cut short at any length is refused with an `Error`, and that an image which already received its payload section is refused as such. The header-reading test should confirm the optional header offset, `SizeOfHeaders` and the data directory offset.

`RefusesStubsItCannotExtendSafely` is a plain `TEST` that starts from `make_fake_pe()`, whose default shape is PE32, and computes its offsets from `section_table(false)`. The table of cases is good, but it only shows that `parse_pe` refuses damaged PE32 stubs. mksfx handles an x86-64 stub as well, and a mistake that affects only the PE32+ layout passes this test without any failure.

The layout is where the two kinds differ. The section table starts 224 bytes after `kOpt` for PE32 and 240 bytes after it for PE32+, and the data directories start 96 or 112 bytes into the optional header. A parser that uses the PE32 directory offset for both kinds looks for the certificate table in the wrong entry of a PE32+ stub. It can then accept a signed stub that it is meant to refuse.

The `PeBothKinds` fixture already runs a test body once for each kind, so I turn the refusal test into a `TEST_P` on it and take `plus` from `GetParam()`. The alternative is a second copy of the case table for PE32+, but the two copies would drift apart. A loop over both kinds inside the test would also work, but the parameterised form puts the kind in the test name, which makes a failure easier to place. The one outward effect is that the test moves from the `PeSection` suite to `PeBothKinds`, so a filter that selects it by its old name has to be updated.

Most cases need no change of their own, because they either write to offsets that are the same for both kinds or count from `table`, and `table` now follows the parameter. The signed case is different, because it writes to `kOpt + 96 + 4 * 8 + 4`, which has the PE32 directory offset built in. With `kOpt` at 0x98, that is 0x11C, the size field of the fifth directory entry in a PE32 stub. In a PE32+ stub the directories start at 0x108, so 0x11C is the size field of the third entry, and the stub would not look signed at all.

I therefore add a small helper, `data_directories`, next to `section_table`, and let the signed case count from it. For PE32 the case still writes to 0x11C, and for PE32+ it writes to 0x12C, which is the fifth entry's size there. The helper's comment explains the 16-byte difference: five fields grow from 4 to 8 bytes, which adds 20, and the missing `BaseOfData` takes away 4.

The same helper is useful in `ReadsTheHeaders`. That test checks `section_table` but not `directories`, the other offset that depends on the kind. I add a check on it, together with `optional_offset`, which `PeInfo` documents as `e_lfanew + 24`, and `size_of_headers`, which the default stub sets to 0x400. If the directory offset is ever wrong for one kind, this test names the bad field directly, while the signed case only reports that a stub was accepted.

I also add one case to the table. The existing cases already expect the message "no PE signature" when `e_lfanew` points past the end of the file. Overwriting the first byte at `kFakePeOffset` checks the other way to reach that refusal, where the offset is valid but the bytes there are wrong. It should give the same message for both kinds.

Damaging single fields does not cover truncation, although `parse_pe` is documented to refuse a truncated stub with `Error`. The fake stub is 0xA00 bytes long, and `.data` starts at 0x800 and runs to the end of the file. Any shorter prefix therefore loses part of that section, and the shortest ones lose headers too. A prefix of 0x9FF bytes lacks one byte of section data, and an empty prefix lacks even the MZ header. The new test tries each length from 0 to 0x9FF and expects an `Error`, then checks that the whole stub is accepted. I do not pin the message, because it depends on which header or section the cut reaches first.

The last gap is feeding mksfx its own output. The existing payload case renames the `.data` header to `_ostrel_`, which imitates an extended stub but never uses a header written by `add_payload_section`. The new test pads a stub to 0xE00 bytes, records a payload of 0x321 mapped bytes and 0x400 raw bytes at 0xA00, and parses the result. Here the message matters. The refusal has to say "already carries a payload", because any other `Error` would mean that the writer had produced headers the reader considers broken.

All of this describes behaviour that the header comments already promise, so I expect no change in `parse_pe` to be needed. The prefix loop copies at most 0x9FF bytes per step and takes 0xA00 steps for each kind, which is a negligible amount of work for a unit test. The existing comment on the refusal test says that each case starts from a fresh PE32 stub, so I reword it to cover both kinds.

@@ -25,6 +25,10 @@
 // Section headers follow an optional header of 224 bytes for PE32 or 240 for PE32+, which is the
 // SizeOfOptionalHeader that make_fake_pe writes; for PE32 the table starts at 0x98 + 224 = 0x178.
 std::size_t section_table(bool pe32plus) { return kOpt + (pe32plus ? 240 : 224); }
+
+// The data directories start 96 bytes into the optional header for PE32 and 112 for PE32+, where
+// ImageBase and the four stack and heap sizes grow from 4 to 8 bytes and BaseOfData is gone.
+std::size_t data_directories(bool pe32plus) { return kOpt + (pe32plus ? 112 : 96); }
 
 // Each TEST_P on this fixture runs twice, once with false for PE32 and once with true for PE32+.
 class PeBothKinds : public ::testing::TestWithParam<bool> {};
@@ -38,6 +42,9 @@
   EXPECT_EQ(pe.file_alignment, 0x200u);
   EXPECT_EQ(pe.section_alignment, 0x1000u);
   EXPECT_EQ(pe.section_table, section_table(plus));
+  EXPECT_EQ(pe.optional_offset, kOpt);
+  EXPECT_EQ(pe.size_of_headers, 0x400u);
+  EXPECT_EQ(pe.directories, data_directories(plus));
   ASSERT_EQ(pe.sections.size(), 2u);
   EXPECT_EQ(pe.sections[1].raw_offset, 0x800u);
   // The CheckSum field sits 64 bytes into the optional header, at kFakePeOffset + 24 + 64, in both
@@ -104,15 +111,16 @@
   EXPECT_EQ(le(image, kOpt + 56, 4), 0x5000u);  // 0x3000 + 0x1001 rounded up
 }
 
-// Each case damages one field of a fresh PE32 stub. parse_pe must throw an Error whose text
-// contains the case's message, and accepting the stub counts as a failure.
-TEST(PeSection, RefusesStubsItCannotExtendSafely) {
+// Each case damages one field of a fresh stub of the kind under test. parse_pe must throw an Error
+// whose text contains the case's message, and accepting the stub counts as a failure.
+TEST_P(PeBothKinds, RefusesStubsItCannotExtendSafely) {
+  const bool plus = GetParam();
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
     const char* message;
   };
-  const std::size_t table = section_table(false);
+  const std::size_t table = section_table(plus);
   // Worked values for the cases: byte 0x3D turns e_lfanew into 0x7080, past the 0xA00 file. Bytes
   // 0x01, 0x03 make FileAlignment 0x301. 0x40 in byte 17 of .data's header makes its raw size
   // 0x4000, which ends far past the file. A SizeOfHeaders of table + 100 leaves only 20 bytes for
@@ -137,10 +145,12 @@
       {"something already lives after the table", [=](Bytes& b) { b[table + 80 + 39] = 1; }, "no room"},
       {"already has a payload section",
        [=](Bytes& b) { std::memcpy(&b[table + 40], "_ostrel_", 8); }, "already carries a payload"},
-      {"signed", [](Bytes& b) { b[kOpt + 96 + 4 * 8 + 4] = 0x10; }, "stub is signed"},
+      {"signed", [=](Bytes& b) { b[data_directories(plus) + 4 * 8 + 4] = 0x10; },
+       "stub is signed"},
+      {"damaged PE signature", [](Bytes& b) { b[kFakePeOffset] = 'X'; }, "no PE signature"},
   };
   for (const Case& c : cases) {
-    Bytes stub = make_fake_pe();
+    Bytes stub = make_fake_pe({plus});
     c.damage(stub);
     try {
       parse_pe(stub);
@@ -149,6 +159,35 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.what << ": " << e.what();
     }
+  }
+}
+
+// The data of .data ends the stub, so any shorter prefix loses at least part of it, and the
+// shortest ones lose headers too. Each prefix must be refused with an Error; the message depends
+// on where the cut falls. The whole stub is accepted.
+TEST_P(PeBothKinds, RefusesAStubCutShortAtAnyLength) {
+  const Bytes stub = make_fake_pe({GetParam()});
+  ASSERT_EQ(stub.size(), kFakeFileSize);
+  for (std::size_t n = 0; n < stub.size(); ++n) {
+    const Bytes prefix(stub.begin(), stub.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(parse_pe(prefix), Error) << "first " << n << " bytes";
+  }
+  EXPECT_NO_THROW(parse_pe(stub));
+}
+
+// What add_payload_section produces has sound headers, so parsing it again must fail because of
+// the payload section and for no other reason.
+TEST_P(PeBothKinds, RefusesAnImageItAlreadyExtended) {
+  const Bytes stub = make_fake_pe({GetParam()});
+  Bytes image = stub;
+  image.resize(0xA00 + 0x400, 0xAB);
+  add_payload_section(image, parse_pe(stub), 0xA00, 0x321, 0x400);
+  try {
+    parse_pe(image);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("already carries a payload"), std::string::npos)
+        << e.what();
   }
 }
 
